The number parsing tests hand parseReal and parseInt nothing but whole null-terminated literals. Both functions take a std::string_view, so a parser that reads past the end of the view would still pass all of these tests. Please make the tests show that the characters around the text have no influence on acceptance, on the value or on the error position. Please also cover refused texts that have leading blanks before the offending character, and hexadecimal integers after blanks. The present cases and expectations must stay, and the parsers themselves need no change.

Both parsers take a std::string_view, so their contract is about a pointer and a length. The present loops call parseReal and parseInt with c.text, which is a const char*. The implicit conversion gives a view that ends exactly where the terminating null byte stands. In every table case, therefore, the end of the view and the end of the C string coincide, and the tests cannot tell which of the two a parser obeys.

That matters because the most natural mistake in such a function is to pass text.data() to a C routine that stops at the null byte. Such a parser would behave correctly with these tables and fail only when a caller passes part of a longer string. I have no evidence that the present parsers do this. The gap is in what the tests can prove, so I add checks that follow from the declared parameter type and leave the parsers alone.

The most direct remedy is to run each case twice: once as it is today, and once as a view into a longer buffer. I could write a few separate tests with substr instead, but the tables already hold the interesting texts together with the expected results. Reusing them means that a case added later gets the second run without extra work, and that the expected value and position are written only once.

What surrounds the text decides how much the second run proves. A blank or a letter after the text would often lead an overrunning parser to a refusal, which an incomplete number such as "1e" expects anyway. A digit is harsher, because it completes an incomplete number and changes a complete one. I therefore put a '9' on each side in surrounded, and insideOf returns the view between the two digits.

Take "1e" from the real table. Today the parser sees those two characters and a null byte, and the case expects a refusal at position 3. In the second run the buffer is "91e9" and the view covers only the middle two characters. A parser that obeys the view still refuses at 3, whereas one that reads on finds the valid number 1e9 and accepts it, so the check on accepted fails.

Accepted cases benefit in the same way. The integer "26" expects 26, and its buffer is "9269". A parser that overruns the view reads 269, and the comparison with c.value exposes it. The lone point is similar: it expects 0, but with the digit behind it an overrun gives 0.9. Some cases gain nothing from the trailing digit. "12a", for example, is refused at the letter either way, and running it twice does no harm.

The leading '9' has a different purpose. It moves the start of the view away from the start of the buffer, so a position measured from the wrong origin would be off by one. The empty text works too: its buffer is "99", insideOf returns a view of length 0 at index 1, and the expected position stays 1. The subtraction of 2 in insideOf is safe because surrounded always adds two characters.

Inside the loops I keep the existing checks and their messages and nest them in a loop over the two views. The buffer is a named local variable declared before that inner loop, so the view into it stays valid for as long as it is used. Both runs print the same c.text on failure, which would make a failure ambiguous. For that reason a SCOPED_TRACE says whether the text stood on its own or inside a longer buffer, which it decides by comparing text.data() with c.text.

Leading blanks belong to the same question of where positions are counted from. The blank texts already expect the position just after them, but positions for an offending character behind blanks deserve their own cases. The header says that leading blanks are skipped and that the position is that of the first character that does not fit. "  12a" must therefore report 5 in both tables, "  1e" must report 5 and "  --1" must report 4. For integers, " $G" must report 3 and "  $FF" must be accepted as 255, since the integer syntax follows the same rule about blanks. I leave out tabs, because the contract speaks only of blanks.

The test for the largest values stands outside the tables, so it needs its own second call. With "1.18e4932" the trailing digit would turn the exponent into 49329, far beyond the range, and an overrunning parser would refuse the text. I reset value to 0 before that call. Otherwise the EXPECT_GT after it could pass on the result left over from the first call.

I also want one test that looks like real use, with fields cut out of a single line. In "1.5e2-7$1F" the first five characters are a real of 150 and the next two are the integer -7, with no separator to help a careless parser. The whole line given to parseReal must be refused at 6, the position of the '-'. The rest from index 5, given to parseInt, must be refused at 3, because '$' is the third character of that view although it is the eighth of the line. This states the origin of errorPos more plainly than the tables do.

The new code needs only std::string and std::string_view, so I include both headers directly instead of relying on console.h to bring them in. The helpers go into the anonymous namespace with the rest of the test code. No existing case or expectation changes. If one of the second runs ever fails, the fault lies in how the parser treats the bounds of its view, and the parser is then what should be corrected.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text with a digit on either side: a parser that strays outside the text
+// takes the digit for part of the number, so "1e" would pass and "26" change.
+std::string surrounded(std::string_view text) {
+    return '9' + std::string(text) + '9';
+}
+
+// The text between the two digits, as a view into the result of surrounded().
+std::string_view insideOf(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
 
 struct RealCase {
     const char* text;
@@ -26,6 +39,9 @@
         {".", true, 0, 0},                 // a point alone counts as the mantissa
         {"", false, 0, 1},                 // empty: just after it
         {"   ", false, 0, 4},              // blank: just after it
+        {"  12a", false, 0, 5},            // skipped blanks count in the position
+        {"  1e", false, 0, 5},
+        {"  --1", false, 0, 4},
         {"12a", false, 0, 3},
         {"1.2.3", false, 0, 4},
         {"--1", false, 0, 2},
@@ -42,14 +58,18 @@
         {"-1E+99999", false, 0, 3},
     };
     for (const auto& c : cases) {
-        Real value = -7;
-        int errorPos = 0;
-        const bool accepted = parseReal(c.text, value, errorPos);
-        EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
-        if (accepted && c.accepted) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        } else if (!accepted) {
-            EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
+        const std::string buffer = surrounded(c.text);
+        for (const std::string_view text : {std::string_view(c.text), insideOf(buffer)}) {
+            SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a longer buffer");
+            Real value = -7;
+            int errorPos = 0;
+            const bool accepted = parseReal(text, value, errorPos);
+            EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
+            if (accepted && c.accepted) {
+                EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            } else if (!accepted) {
+                EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
+            }
         }
     }
 }
@@ -58,6 +78,11 @@
     Real value = 0;
     int errorPos = 0;
     EXPECT_TRUE(parseReal("1.18e4932", value, errorPos));
+    EXPECT_GT(value, 1e4931L);
+
+    const std::string buffer = surrounded("1.18e4932");  // one more digit: beyond the range
+    value = 0;
+    EXPECT_TRUE(parseReal(insideOf(buffer), value, errorPos));
     EXPECT_GT(value, 1e4931L);
 }
 
@@ -85,6 +110,9 @@
         {"12a", false, 0, 3},
         {"", false, 0, 1},
         {"  ", false, 0, 3},
+        {"  $FF", true, 255, 0},
+        {"  12a", false, 0, 5},            // skipped blanks count in the position
+        {" $G", false, 0, 3},
         {"-", false, 0, 2},
         {"$", false, 0, 2},
         {"$G", false, 0, 2},
@@ -95,16 +123,35 @@
         {"$100000000", false, 0, 10},
     };
     for (const auto& c : cases) {
-        std::int16_t value = 99;
-        int errorPos = 0;
-        const bool accepted = parseInt(c.text, value, errorPos);
-        EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
-        if (accepted && c.accepted) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        } else if (!accepted) {
-            EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
+        const std::string buffer = surrounded(c.text);
+        for (const std::string_view text : {std::string_view(c.text), insideOf(buffer)}) {
+            SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a longer buffer");
+            std::int16_t value = 99;
+            int errorPos = 0;
+            const bool accepted = parseInt(text, value, errorPos);
+            EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
+            if (accepted && c.accepted) {
+                EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            } else if (!accepted) {
+                EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
+            }
         }
     }
 }
 
+TEST(ParseNumbers, FieldsOfOneLineReadSeparately) {
+    const std::string_view line = "1.5e2-7$1F";
+    Real real = 0;
+    std::int16_t integer = 0;
+    int errorPos = 0;
+    EXPECT_TRUE(parseReal(line.substr(0, 5), real, errorPos));
+    EXPECT_EQ(real, 150.0L);
+    EXPECT_TRUE(parseInt(line.substr(5, 2), integer, errorPos));
+    EXPECT_EQ(integer, -7);
+    EXPECT_FALSE(parseReal(line, real, errorPos));
+    EXPECT_EQ(errorPos, 6);  // the '-' of the second field
+    EXPECT_FALSE(parseInt(line.substr(5), integer, errorPos));
+    EXPECT_EQ(errorPos, 3);  // the '$', counted from the start of the view
+}
+
 }  // namespace
